The hug log gives no explanation when something goes wrong with it. A refused undo answers a bare false, whatever the cause. A hug whose row does not land gives 0 with no mention of the task. A stored relationship without a name, and hugs dated after today, pass unnoticed. Please have the app's log say which hug or task is concerned and why in these cases, so that a wrong history or a failed undo can be traced from the log file. Labels are personal and must stay out of these lines. Results must not change.

UndoHug has two guards, and both end in a plain return false. The first covers a missing row and a row that names a different task. The second covers a record that is gone, a record with no progress, and a record that is already complete. That makes five distinct causes behind one answer. The undo bar branches on that answer, so someone looking at a failed undo afterwards knows only that it failed.

The other three functions are quiet in the same way. RecordHug returns whatever AppendHug gives, and 0 means that the row did not land. The store probably logs its own write error, but it has no reason to know in the app's terms which task or sub-task the hug was for. People casts the stored relationship number to HugPerson without looking at it. HistoryOf passes the day counts straight to Summarize, even when some of those days lie after now.

I want each of these cases to leave one line in the app's log, with the return values unchanged. There are two logging routes. MM::Log is the switchable diagnostic log, which writes only while the app manager exists with useLogs. These lines matter most when nobody has prepared for a problem, so I use the runtime's Logger, which also writes to the log file. The functions concerned already need an installed runtime, because they call Prefs(). The log pointer in that runtime defaults to null, however, so I check it before writing. A small test runtime without a logger then behaves as it does today.

For the undo, I split the combined conditions into one check per cause and keep their order: row, task id, record, no progress, complete. A small helper writes the reason and returns false, so every refusal stays a single return. The order matters for the dereferences, since row must be tested before row->taskId, and target before currentProgress. It also decides which reason is given when two apply. A record at 0 of 0 satisfies both progress conditions and is reported as having no hug on it, which is the more useful of the two descriptions.

Take a HugUndo with logId 5, taskId 2 and an empty parentId, where the row exists and the record stands at 3 of 3. Today the second guard returns false and nothing is written. With the new checks the result is still false, and the log has "Hug log: hug 5 on task 2 is not taken back: the record is complete at 3 of 3". If row 5 were already gone, the line would end in "its row is gone" instead. For a sub-task, the line also names the complex task, for example "sub-task 4 of 7".

The lines must not carry labels. A label is the text that identifies a person within a relationship, often a real name, and a log file tends to be passed around when someone asks for help. Task ids, row ids and the relationship are enough to find the entry in the store. For the same reason I do not use NameOf in these messages, although it would read more nicely: it prefers the label whenever there is one.

In People, I need to recognise a number without a member name. A range check up to Daughter would work now, but it would go stale as soon as HugPerson gains a member. ToString is documented to give the decimal number for a value without a name, so comparing its result with std::to_string of the stored number follows the enum by itself. A stored 42 currently goes into the list silently. It will still go into the list, with a warning that relationship 42 has no name.

In HistoryOf, a day number greater than today's can come from a device clock that was set back. The header describes days later in the current week as drawn empty, so such hugs can be missing from the calendar while still being part of the total, which looks like a counting mistake. I sum their counts before calling Summarize and warn when the sum is above zero. With now at 2024-12-18 10:00:00 and 3 hugs logged for the following day, the log says that 3 hugs are dated after today and gives the current time. A hug later on the same day does not count, because the comparison uses whole day numbers. Summarize itself is declared pure so that tests can give it a log, and the check therefore belongs in HistoryOf.

A refused undo is often ordinary behaviour, for instance when the record has since been completed, so I write it at Info. A row that does not land, an unnamed relationship and later-dated hugs all point to something wrong, so they are warnings. Successful hugs and undos write nothing new, which keeps normal sessions as quiet as they are. The visible difference is in the log output, including what the script's log command drains, and any check that compares that output exactly in one of these cases has to be looked at.

Tests should drain the logger after each kind of refused undo and pin down both the false result and the distinct reason. One case should use a labelled person with later-dated hugs and assert that the label does not appear in the line. A hug dated today should produce no warning, and a successful undo should write no refusal. A runtime whose log is null is also worth a case, since a refusal there must still simply return false.

@@ -16,13 +16,35 @@
 using kinwell::engine::DateTime;
 using kinwell::engine::HugLogDay;
 using kinwell::engine::kMsPerDay;
+using kinwell::engine::LogLevel;
 using kinwell::engine::Prefs;
+using kinwell::engine::Runtime;
 using kinwell::engine::TimeSpan;
 
 namespace history {
 namespace {
 
 constexpr int64_t kTicksPerMs = TimeSpan::kTicksPerSecond / 1000;
+
+// One line in the app's log, when the runtime has one. Labels are often real names, so messages
+// carry ids and relationships instead.
+void LogLine(LogLevel level, const std::string& message) {
+  if (auto* log = Runtime::Current().log) log->Write(level, "Hug log: " + message);
+}
+
+// "task 2", or "sub-task 4 of 7" for a part of a complex task.
+std::string RecordName(int32_t taskId, const std::string& parentId) {
+  const std::string id = std::to_string(taskId);
+  return parentId.empty() ? "task " + id : "sub-task " + id + " of " + parentId;
+}
+
+// Logs why a hug is not taken back. Always false, the answer of UndoHug in that case.
+bool RefuseUndo(const HugUndo& hug, const std::string& reason) {
+  LogLine(LogLevel::Info, "hug " + std::to_string(hug.logId) + " on " +
+                              RecordName(hug.taskId, hug.parentId) +
+                              " is not taken back: " + reason);
+  return false;
+}
 
 int64_t DayNumber(DateTime t) { return ToLogMs(t) / kMsPerDay; }
 
@@ -49,7 +71,11 @@
   row.relationship = static_cast<int32_t>(task.hugPerson.relationship);
   row.label = task.hugPerson.label;
   row.avatar = task.hugPerson.icon_id;
-  return Prefs().AppendHug(row);
+  const int64_t id = Prefs().AppendHug(row);
+  if (id == 0)
+    LogLine(LogLevel::Warning,
+            "no row was written for a hug on " + RecordName(task.taskID, parentId));
+  return id;
 }
 
 void RemoveHug(int64_t id) { Prefs().RemoveHug(id); }
@@ -68,8 +94,14 @@
   std::vector<PersonSummary> out;
   out.reserve(rows.size());
   // Labels are moved out, so `rows` must not be read after this loop.
-  for (auto& r : rows)
-    out.push_back({{static_cast<HugPerson>(r.relationship), std::move(r.label)}, r.avatar});
+  for (auto& r : rows) {
+    const auto relationship = static_cast<HugPerson>(r.relationship);
+    // ToString gives the plain number for a value without a member name.
+    const std::string number = std::to_string(r.relationship);
+    if (ToString(relationship) == number)
+      LogLine(LogLevel::Warning, "a person has relationship " + number + ", which has no name");
+    out.push_back({{relationship, std::move(r.label)}, r.avatar});
+  }
   return out;
 }
 
@@ -153,12 +185,16 @@
 bool UndoHug(const HugUndo& hug) {
   const auto row = Prefs().FindHug(hug.logId);
   // The row must still exist and name the same task before anything is changed.
-  if (!row || row->taskId != hug.taskId) return false;
+  if (!row) return RefuseUndo(hug, "its row is gone");
+  if (row->taskId != hug.taskId)
+    return RefuseUndo(hug, "its row names task " + std::to_string(row->taskId));
   const auto target = UndoTarget(hug);
+  if (!target) return RefuseUndo(hug, "the record is gone");
+  if (target->currentProgress <= 0) return RefuseUndo(hug, "the record has no hug on it");
   // A completed record has given its rewards; those are not taken back.
-  if (!target || target->currentProgress <= 0 ||
-      target->currentProgress >= target->totalReqProgress)
-    return false;
+  if (target->currentProgress >= target->totalReqProgress)
+    return RefuseUndo(hug, "the record is complete at " + std::to_string(target->currentProgress) +
+                               " of " + std::to_string(target->totalReqProgress));
   target->currentProgress -= 1;
   MemoryManager_Core::UpdateExistingTask(*target);
   Prefs().RemoveHug(hug.logId);
@@ -168,7 +204,17 @@
 // Relationship and label together identify a person, so the same label under two relationships has
 // two histories.
 PersonHistory HistoryOf(const PersonKey& person, DateTime now) {
-  return Summarize(Prefs().HugDays(static_cast<int32_t>(person.relationship), person.label), now);
+  const auto days = Prefs().HugDays(static_cast<int32_t>(person.relationship), person.label);
+  // A clock that was set back leaves hugs on later days; the calendar draws those days empty.
+  const int64_t today = DayNumber(now);
+  int64_t later = 0;
+  for (const auto& d : days)
+    if (d.day > today) later += d.count;
+  if (later > 0)
+    LogLine(LogLevel::Warning, "hugs for " + ToString(person.relationship) +
+                                   " dated after today: " + std::to_string(later) + " (now " +
+                                   now.ToLogString() + ")");
+  return Summarize(days, now);
 }
 
 }  // namespace history
